Make failures in the file dialog name tests explain themselves. Today, when a dialog refuses a name, has no name field or never appears, the result comparison only reports "(nothing)", and those cases look alike. Nor does the report say which round of the save test or which folder panel was running, and a test file that could not be created goes unnoticed. A failure should tell what the dialog showed, how it read the name, which questions it raised and why it was given up. Existing checks must stay as strict as they are.

These tests drive real modal dialogs from a polling timer, so when one fails, the report is all a maintainer has to go on. The comparison that matters is `got(chosen)` against `expected(name)`, and `got` turns a missing URL into "(nothing)". That text covers several different stories, and the present code does not keep apart which one happened.

There are at least three ways to end at "(nothing)". The dialog may lack a `fileNameEdit` child, in which case the poll calls `dialog->reject()` and returns. The dialog may still be visible when the 500 ms timer fires, in which case it is rejected there. Or no file dialog comes up at all and the panel simply returns nothing. Both rejections are deliberate and sensible, because they keep the test from hanging, but neither leaves a trace in `Answer`.

`Answer` does record `shown` and `questions`, yet the cases that type a name throw the returned value away. That is the second typing step in the save test, the open test and the folder test. If the dialog raises a message box because it cannot find a misread name, the poll reads its text, dismisses the box, and the text is then lost. That text is probably the best clue available.

My approach is to let `Answer` carry a trail, a `QStringList` of steps in the order they happen, and to give it a `told()` method that turns the trail into text for a failure message. Each check that depends on a dialog then streams `told()`. GoogleTest prints streamed text only when the check fails, so a passing run stays as quiet as it is now.

I consider printing each step with `qDebug` or to standard error instead. That would put lines for nine names and several dialogs into every run, and the reader would have to match them to the failing assertion by hand. Keeping the steps in the value that `answerDialog` already returns ties them to exactly the dialog that failed, and it needs no new include.

The most useful step is the one just before Return. The comment on `kNames` says these names are ones the dialog's own parsing would take apart, so I want both sides of that on record: the text in the field and what `QFileDialog::selectedFiles()` makes of it. `selectedFiles()` is a const query, so calling it there does not alter what Return does next. The panels may well do their own reading on top of this, so the wording attributes the result to `QFileDialog` and does not claim it is the final answer.

Names with spaces at either end need care in plain text. `  leading spaces` and `trailing spaces  ` are unreadable without delimiters, and quotation marks are a poor choice because some names contain them. I therefore wrap each recorded text in square brackets through a small `marked` helper. When `selectedFiles()` splits one name into several, each part gets its own brackets, so a split is easy to spot.

Take the typed name `~tilde` in the folder test, and suppose a panel refuses it. Under the present lines the report holds the expected path, "(nothing)" and the trace `~tilde`. Under the new lines it also names the panel, for instance "export folder panel", and lists the dialog with its title and folder, what the field showed, "pressing Return on [~tilde]" with the reading beside it, any message box with its text, and finally that the dialog is still up after 500 ms and is being rejected. If no dialog comes up, `told()` says so in one sentence.

That example also shows why the folder test needs a label. It loops over two functions in an anonymous vector and checks both on the same line, so today the line number and the name cannot tell the export panel from the document panel. I give each function a name in a small local array and put it in a `SCOPED_TRACE`. I avoid a structured binding there because the lambda passed to `answerDialog` would have to capture it, which some compilers accept only in recent versions.

The save test has the same ambiguity between its two rounds. Round 0 accepts the proposed name with no file there, and round 1 accepts it over an existing file, but the checks on `shown` and `chosen` share their lines. For `it's.svg`, a wrong path in round 1 now reads exactly like one in round 0. A trace that says which round is running settles it, and the typed case after the loop has its own line already.

Then there is the setup. Both the save test and the open test create a file with a temporary `QFile` and ignore the result of `open`. If the file system refuses the name, the save test later complains that no replace question came, and the open test complains that nothing was chosen, and both blame the dialog. A fixture helper that returns `::testing::AssertionResult` lets the failure state the path and `errorString()` at the place where it happens.

I check that helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused name does not stop the remaining names from being tried. The check asks for nothing new of the program: round 1 already requires a replace question about that file, and the open test already requires the file to come back, so both depend on the creation having worked.

Lifetimes deserve a look, since the 500 ms callback now writes to `answer`, which is a local of `answerDialog`. It writes only inside the `dialog->isVisible()` branch, and a modal dialog is no longer visible once `open()` has returned, so it cannot touch a dead object. The `field` pointer it reads is a child found in the same dialog that serves as the timer's context, so it should live as long as the callback can fire. The other steps are recorded in the poll itself, which is deleted before `answerDialog` returns.

The message box branch keeps its behaviour: it presses Yes when there is such a button and accepts the box otherwise. I look the button up once and note which of the two is done before doing it, because the click may close the box. `questions` is filled as before, so the count of one in round 1 and the emptiness check in round 0 mean the same as they do today.

No comparison is loosened or removed, and the inputs, the timings and the order of the dialogs stay the same. I do not add expectations about questions in the typed cases, because I would have to confirm how the panels behave there first; their text simply appears in the trail. To see the messages themselves, it is enough to alter one expected name locally for a moment and read the resulting failure.

@@ -43,10 +43,26 @@
 struct Answer {
     QString shown;                // the file name field as the dialog showed it
     QStringList questions;        // any message boxes it raised, by their text
+    QStringList trail;            // each step seen or taken, in order, for failure messages
+
+    // The trail as the text a failing check prints.
+    std::string told() const
+    {
+        if (trail.isEmpty())
+            return "No file dialog or message box came up.";
+        return QStringLiteral("What the dialog did:\n  %1").arg(trail.join(QStringLiteral("\n  "))).toStdString();
+    }
 };
 
+// A text between brackets, so that spaces at its ends show; the names hold quotes themselves.
+QString marked(const QString& text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
+
 // Runs `open`, which shows a modal file dialog; when it is up, `type` (if any) replaces its
-// file name field, then Return is pressed. A replace question is answered Yes.
+// file name field, then Return is pressed. A replace question is answered Yes. The answer's
+// trail tells what came up, what was done and why a dialog was given up.
 Answer answerDialog(const std::function<void()>& open, const std::optional<QString>& type)
 {
     Answer answer;
@@ -55,29 +71,44 @@
     QObject::connect(poll, &QTimer::timeout, [&answer, type] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
             answer.questions << box->text();
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+            answer.trail << QStringLiteral("message box %1: %2")
+                                .arg(marked(box->text()), yes ? QStringLiteral("pressing Yes")
+                                                              : QStringLiteral("no Yes button, accepting it"));
+            yes ? yes->click() : box->accept();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || dialog->property("answered").toBool())
             return;
         dialog->setProperty("answered", true);
+        answer.trail << QStringLiteral("file dialog %1 in folder %2")
+                            .arg(marked(dialog->windowTitle()), marked(dialog->directory().absolutePath()));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!field) {
+            answer.trail << QStringLiteral("it has no fileNameEdit field: rejecting it");
             dialog->reject();
             return;
         }
         answer.shown = field->text();
+        answer.trail << QStringLiteral("its field shows %1").arg(marked(answer.shown));
         if (type)
             field->setText(*type);
         field->setFocus();
+        // The name as it stands in the field, beside what the dialog's own parsing makes of it.
+        answer.trail << QStringLiteral("pressing Return on %1, which QFileDialog reads as %2")
+                            .arg(marked(field->text()),
+                                 marked(dialog->selectedFiles().join(QStringLiteral("], ["))));
         // Pressed after this poll returns, so the poll can answer what Return raises.
         QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
         // Still up after Return (it refused the name): give up rather than hang.
-        QTimer::singleShot(500, dialog, [dialog] {
-            if (dialog->isVisible())
+        QTimer::singleShot(500, dialog, [&answer, dialog, field] {
+            if (dialog->isVisible()) {
+                answer.trail << QStringLiteral("still up after 500 ms with %1 in its field: rejecting it")
+                                    .arg(marked(field->text()));
                 dialog->reject();
+            }
         });
     });
     poll->start();
@@ -100,6 +131,15 @@
 
     QString path(const QString& name) const { return QDir(folder.path()).absoluteFilePath(name); }
     std::string expected(const QString& name) const { return path(name).toStdString(); }
+    // Makes an empty file of that name in the folder; a failure tells its path and the reason.
+    ::testing::AssertionResult makeFile(const QString& name) const
+    {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << marked(file.fileName()).toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
     static std::string got(const std::optional<QUrl>& url)
     {
         return url ? url->toLocalFile().toStdString() : std::string("(nothing)");
@@ -115,22 +155,24 @@
         std::optional<QUrl> chosen;
         // Accepted as proposed, then again over the file now there: it asks about that file.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "accepted as proposed, no such file yet" : "accepted over the existing file");
             if (round == 1)
-                QFile(path(name)).open(QIODevice::WriteOnly);
+                EXPECT_TRUE(makeFile(name));
             const Answer answer = answerDialog([&] { chosen = panels.chooseSaveLocation(name); }, std::nullopt);
-            EXPECT_EQ(answer.shown.toStdString(), name.toStdString());
-            EXPECT_EQ(got(chosen), expected(name));
+            EXPECT_EQ(answer.shown.toStdString(), name.toStdString()) << answer.told();
+            EXPECT_EQ(got(chosen), expected(name)) << answer.told();
             if (round == 1) {
-                EXPECT_EQ(answer.questions.size(), 1);
+                EXPECT_EQ(answer.questions.size(), 1) << answer.told();
                 for (const QString& question : answer.questions)
-                    EXPECT_TRUE(question.contains(name)) << question.toStdString();
+                    EXPECT_TRUE(question.contains(name)) << question.toStdString() << "\n" << answer.told();
             } else {
-                EXPECT_TRUE(answer.questions.isEmpty());
+                EXPECT_TRUE(answer.questions.isEmpty()) << answer.told();
             }
         }
         // Typed without its extension: the dialog adds it.
-        answerDialog([&] { chosen = panels.chooseSaveLocation(QStringLiteral("other.svg")); }, base);
-        EXPECT_EQ(got(chosen), expected(name));
+        const Answer typed =
+            answerDialog([&] { chosen = panels.chooseSaveLocation(QStringLiteral("other.svg")); }, base);
+        EXPECT_EQ(got(chosen), expected(name)) << typed.told();
     }
 }
 
@@ -143,8 +185,8 @@
         std::optional<QUrl> chosen;
         const Answer answer =
             answerDialog([&] { chosen = prompts.chooseSaveFile(name, QStringLiteral("png")); }, std::nullopt);
-        EXPECT_EQ(answer.shown.toStdString(), name.toStdString());
-        EXPECT_EQ(got(chosen), expected(name));
+        EXPECT_EQ(answer.shown.toStdString(), name.toStdString()) << answer.told();
+        EXPECT_EQ(got(chosen), expected(name)) << answer.told();
     }
 }
 
@@ -154,10 +196,11 @@
     for (const QString& base : kNames) {
         const QString name = base + QStringLiteral(".svg");
         SCOPED_TRACE(name.toStdString());
-        QFile(path(name)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(makeFile(name));
         std::optional<QUrl> chosen;
-        answerDialog([&] { chosen = panels.pickFile(FilePanels::Kind::svg, std::nullopt); }, name);
-        EXPECT_EQ(got(chosen), expected(name));
+        const Answer answer =
+            answerDialog([&] { chosen = panels.pickFile(FilePanels::Kind::svg, std::nullopt); }, name);
+        EXPECT_EQ(got(chosen), expected(name)) << answer.told();
     }
 }
 
@@ -165,16 +208,25 @@
 {
     DialogExportPrompts exports;
     DialogDocumentPrompts documents;
+    // Both panels go through the same checks: the label tells which one a failure is about.
+    const struct {
+        const char* label;
+        std::function<std::optional<QUrl>()> choose;
+    } panels[] = {
+        {"export folder panel",
+         [&] { return exports.chooseExportFolder(QStringLiteral("Choose"), QStringLiteral("Use")); }},
+        {"document folder panel",
+         [&] { return documents.chooseFolder(QStringLiteral("Choose"), QStringLiteral("Open")); }},
+    };
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(QDir(folder.path()).mkpath(name));
-        for (const auto& choose : std::vector<std::function<std::optional<QUrl>()>>{
-                 [&] { return exports.chooseExportFolder(QStringLiteral("Choose"), QStringLiteral("Use")); },
-                 [&] { return documents.chooseFolder(QStringLiteral("Choose"), QStringLiteral("Open")); }}) {
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(panel.label);
             DialogFolders::remember(QUrl::fromLocalFile(folder.path()), true);
             std::optional<QUrl> chosen;
-            answerDialog([&] { chosen = choose(); }, name);
-            EXPECT_EQ(got(chosen), expected(name));
+            const Answer answer = answerDialog([&] { chosen = panel.choose(); }, name);
+            EXPECT_EQ(got(chosen), expected(name)) << answer.told();
         }
     }
 }
